TranslateDiffTest can count a wrong answer as agreement with libxml2. A hit in a record that holds none of the generated documents is silently credited to document 0, where it can stand in for a missing hit or be skipped with the namespaced documents. Documents whose store yields no usable record id, or an id already taken, are also accepted into the mapping. Such a hit should fail its expression and be shown with its record id and part, and the test should stop when a document has no record of its own. Expressions that agree today must keep passing.

The test compares node sets as pairs of document index and part number, so it depends on translating the kernel's record ids back to document indexes. That translation is docOfRid, a std::map filled while the documents are stored and read once per hit. Both the filling and the reading go through operator[], and neither notices when something is wrong.

The reading side is the serious one. For a key that is not in the map, operator[] inserts a value-initialised int and returns it, so docOfRid[tuples[1 + 2 * i]] gives 0 for any unknown record id. But 0 is also the index of the first generated document. A hit in a record the test knows nothing about therefore becomes an ordinary hit of document 0, and the unknown id stays in the map for later expressions.

Often this still ends in a mismatch, but not always. Suppose the documents occupy records 1 to 80, libxml2 expects 0:5 and 2:3, and the translator returns part 5 of record 99 and part 3 of document 2's record. Under the present lines got is 0:5 2:3, which equals q.hits, so the expression passes although the real hit in document 0 is missing. The second way to lose the error is the skipNamespaced filter. If document 0 is in namespaced and the expression skips those documents, the stray hit is dropped before the comparison. Even when a mismatch is reported, the message shows 0:5 and points at the wrong document.

The filling side has a smaller version of the same problem. store returns 0 when the record cannot be written; it records a failed expectation, but the loop carries on and enters 0 as a key. Two such documents would share that key, and any repeated id overwrites the earlier document's entry. Every later comparison then rests on a broken mapping and produces noise. I want the test to stop there, so I assert that the id is positive and that emplace really inserted it. The second message names both documents and the record they share.

For the lookup I use find and keep unknown records in a separate vector, strays, holding record id and part. Filling got with a marker such as -1 as the document index would also force a mismatch, but it would lose the record id, which is the first thing I need when looking into such a failure. Using at() would throw std::out_of_range, which the handler for XPathException* does not catch, so one bad expression would end the whole comparison and tuples would leak. A separate list keeps the loop running and lets the remaining expressions report too.

Strays must not go through the namespaced filter, because an unknown record has no document whose namespaces could excuse it. So the lookup comes first, and the filter applies only to hits with a known document. The failure condition then also fires when strays is not empty, even if got happens to equal q.hits. In the example above, got becomes 2:3, strays holds 99:5, and the report gains an "unknown records: 99:5" line after the libxml2 and store lines.

The report now prints three lists of pairs in the same format, so I put the formatting loop into a small helper, pairList, instead of writing it a third time. It puts a blank before each pair, as the two existing loops do, so the libxml2 and store lines read as before. The unknown records line is printed only when there is something to show, and the limit of 20 detailed failures still applies.

On the present corpus nothing should change. The fixture opens a fresh base for the test, and the documents stored in this loop are the only records the test puts there, so each should get its own positive id and every hit should resolve. For known records the pairs in got are the same and arrive in the same order. The new checks pin down an assumption the comparison has always made silently: that every hit belongs to exactly one of the generated documents.

@@ -17,6 +17,15 @@
 
 class TranslateDiffTest : public qt::StoreTest {};
 
+// The pairs as " first:second", each after a blank.
+std::string pairList(const std::vector<std::pair<int, int>>& pairs)
+{
+    std::string out;
+    for (const auto& p : pairs)
+        out += " " + std::to_string(p.first) + ":" + std::to_string(p.second);
+    return out;
+}
+
 TEST_F(TranslateDiffTest, NodeSetsAgreeWithLibxml2)
 {
     // VX_DIFF_SEED explores other corpora; the default one is fixed.
@@ -31,7 +40,11 @@
         qt::Doc d;
         for (const qt::CaseNode& n : cases.docs[i].nodes)
             d.add({n.parent, n.type, n.name, n.ns, n.value});
-        docOfRid[store(d)] = static_cast<int>(i);
+        // Without a record of its own, a document's hits would count for another one.
+        int rid = store(d);
+        ASSERT_GT(rid, 0) << "document " << i << " has no record";
+        ASSERT_TRUE(docOfRid.emplace(rid, static_cast<int>(i)).second)
+            << "document " << i << " shares record " << rid << " with document " << docOfRid[rid];
         if (cases.docs[i].xml.find("xmlns:") != std::string::npos)
             namespaced.insert(static_cast<int>(i));
     }
@@ -41,6 +54,8 @@
         VXProcessorMain p(nullptr);
         ASSERT_TRUE(p.Begin());
         std::vector<std::pair<int, int>> got;
+        // Hits in records that hold none of the documents: (record id, part).
+        std::vector<std::pair<int, int>> strays;
         std::string error;
         try {
             SearchSet* result = p.Query(q.xpath.c_str());
@@ -48,9 +63,12 @@
             int* tuples = nullptr;
             int n = result ? result->GetHitTuples(&tuples, 0) : 0;
             for (int i = 0; i < n; ++i) {
-                int doc = docOfRid[tuples[1 + 2 * i]];
-                if (!(q.skipNamespaced && namespaced.count(doc)))
-                    got.emplace_back(doc, tuples[2 + 2 * i]);
+                int rid = tuples[1 + 2 * i], part = tuples[2 + 2 * i];
+                auto doc = docOfRid.find(rid);
+                if (doc == docOfRid.end())
+                    strays.emplace_back(rid, part);
+                else if (!(q.skipNamespaced && namespaced.count(doc->second)))
+                    got.emplace_back(doc->second, part);
             }
             VfxMemFree(tuples);
         } catch (XPathException* e) {
@@ -62,16 +80,12 @@
         if (!q.hits.empty())
             ++nonEmpty;
         pairs += static_cast<int>(cases.docs.size() - (q.skipNamespaced ? namespaced.size() : 0));
-        if (!error.empty() || got != q.hits) {
+        if (!error.empty() || !strays.empty() || got != q.hits) {
             ++failures;
             if (failures <= 20) {
-                std::string exp, act;
-                for (auto& h : q.hits)
-                    exp += " " + std::to_string(h.first) + ":" + std::to_string(h.second);
-                for (auto& h : got)
-                    act += " " + std::to_string(h.first) + ":" + std::to_string(h.second);
-                ADD_FAILURE() << q.xpath << (error.empty() ? "" : "\n  error: " + error) << "\n  libxml2:" << exp
-                              << "\n  store:  " << act;
+                ADD_FAILURE() << q.xpath << (error.empty() ? "" : "\n  error: " + error)
+                              << "\n  libxml2:" << pairList(q.hits) << "\n  store:  " << pairList(got)
+                              << (strays.empty() ? "" : "\n  unknown records:" + pairList(strays));
             }
         }
     }
